When closing the forms fails with an error during a restore, the chosen backup stays recorded although forms may still be open, so the program could go on to replace books that someone is working on. A restore whose forms could not be closed must leave no backup chosen, and the person should be told that it was not restored and why. A form that refuses to close should behave as before.

After the person consents, `restore` stores the file in `chosen_` and calls `closeForms`. The choice is dropped only when `closeForms` returns false, that is, when a form refuses to close. The comment there promises that nothing is restored while forms are still open, but an exception bypasses the `if` altogether. It leaves `restore` with `chosen_` still filled. Such an exception is possible: an `Act` starts by running the `onBegun` hook, and its own comments allow for an act that cannot begin. `closeForms` probably opens one such act for each form, so the failure can come after some forms are closed and others are not.

Take a file `/mnt/old.tar.zst` and two open forms, where the act for closing the second one cannot begin. At present `chosen_` becomes `/mnt/old.tar.zst`, the exception passes through `restore`, and `chosen()` still returns that path afterwards. Whoever reads it would take it as a backup to bring back. With the new lines `chosen()` returns an empty path, and the person sees a critical message that begins with "The backup was not restored." and continues with the text of the error. If the second form merely refuses, `closeForms` returns false and the path is empty, as it is today, without an additional message.

The simplest idea is to set `chosen_` only after `closeForms` has succeeded. I decide against it because the present order makes the choice readable while the forms are closing, and something that reacts to the last form going away may depend on that. That still has to be checked, but there is no need to take the risk. So the choice continues to be recorded first and is withdrawn unless the closing succeeds.

For the withdrawal I use a small scoped object, `Choice`, in the same manner as `Working`, which already resets its flag in a destructor. It sets the path when it is constructed and clears it when it is destroyed, unless `keep` was called. Clearing in the `catch` handler as well would also work for a `std::exception`, but it would need two separate clears and would miss any other type thrown. Because `Choice` lives inside the `try` block, it is destroyed before the handler runs, so the path is already empty while the message box is open.

The handler catches `std::exception` and reports through `tell`, so a caller of `restore` no longer receives such an error from the closing step. That suits a command started from a menu, whose results are meant to be told to the person. Forms that were closed before the failure stay closed. A test should make `onBegun` throw after consent is given, then check that `chosen()` is empty and that a critical message carries the error text. It should also check that a refusing form leaves the path empty without that message, and that a restore with all forms closed keeps the chosen path.

@@ -32,6 +32,23 @@
 
  private:
   bool& flag_;
+};
+
+// Records the file as the chosen backup, and drops it again at the end unless it is kept.
+class Choice {
+ public:
+  Choice(fs::path& chosen, const fs::path& file) : chosen_(chosen) { chosen_ = file; }
+  ~Choice() {
+    if (!kept_) chosen_.clear();
+  }
+  Choice(const Choice&) = delete;
+  Choice& operator=(const Choice&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path& chosen_;
+  bool kept_ = false;
 };
 
 class ShownProgress {
@@ -178,10 +195,14 @@
     question.defaultAnswer = Answer::No;
     if (frontEnd.dialogs().MsgBox(question) != Answer::Yes) return;
   }
-  chosen_ = file;
-  // When a form refuses to close, the choice is dropped, so nothing is restored while forms are
-  // still open.
-  if (!closeForms()) chosen_.clear();
+  try {
+    // When a form refuses to close, or closing fails with an error, the choice is dropped, so
+    // nothing is restored while forms are still open.
+    Choice choice(chosen_, file);
+    if (closeForms()) choice.keep();
+  } catch (const std::exception& error) {
+    tell(std::string("The backup was not restored.\n") + error.what(), Icon::critical);
+  }
 }
 
 // A form may ask its own question, and stay.
